The Indexing tests reach the numbering of cells only through the dialog. tbIndexRange makes promises of its own, and the tests leave some of them unchecked. Nothing shows that a format's current value moves past the last label, so that a second range goes on where the first one stopped. Nor is it checked that cells passed over at the end of a range use no number. A memory failure inside the numbering is not tested apart from the dialog either. Please test tbIndexRange directly for these promises, and for the tab orders and label formats already covered through the dialog.

The comment at the head of the tests says that each of them runs tbIndexCells while a DialogDriver plays the user. That is a sound way to test the command, but tables/tbindexcmd.h also declares tbIndexRange. This function takes a format and labels the selection without a dialog. It has a contract of its own, and parts of that contract cannot be seen from the command.

The clearest gap is the format's current value. The header says that tbIndexRange labels from the current value on and that the value advances past the last label. A test that answers the dialog supplies a new base each time and then looks at one run of labels. If the numbering worked on a private copy of the value and never stored it back, those labels would still be right, and no check would notice.

I can observe the value without reading the format's fields. I use one format for several ranges and look at the label each range starts with. This suits the contract better than picking the record apart, because the effect on the next range is what a caller depends on. It also needs nothing beyond makeFormat from the shared test helpers, tbIndexRange and the cell readers.

Take a format with base 10, increment 5, width 3, zero padding and the prefix "No.". Over A1 and B1 it must give "No.010" and "No.015". The same format over A3 to C3 must then give "No.020", "No.025" and "No.030". If the current value stayed at 10, the third row would start with "No.010" again. Today no check compares two such ranges, so that fault would go by unseen.

In the same test I let the third range be the single cell B2, which lies above the second range. It must get "No.035". This makes clear that the count follows the calls and not the position in the table. Comparing the whole table at the end also shows that the cells outside the three ranges keep "c1", "a2", "c2" and the texts of the last row.

The second gap concerns cells that are passed over. The existing test on entry and covered cells already follows the numbers through one run. It cannot show what happens when the passed-over cell is the last one visited, since no label comes after it in that run. With a shared format, the next range supplies that label.

As an example, I use a table with A1 joined over A1:B2 and an entry cell at C2, numbered along the rows from 1. The range C1:C2 must give C1 the label "1" and leave C2 and its equation alone. The join by itself must then get "2", and A3 and B3 must get "3" and "4". If the entry cell used up a number, the join would show "3". If the three covered cells used numbers, A3 would show "6" instead of "3".

The tab orders and label formats are worth running directly too, because they belong to the numbering rather than to the dialog. I keep the existing checks and, in the same test, number a fresh table again through tbIndexRange with the same values. The expected texts then stand in one place for both routes, so the two cannot drift apart. Separate copies of the expected tables would be longer and easier to get wrong.

The values in these tests are strings, because the dialog's boxes take text. I therefore give the fixture a small helper, indexRange, with the same argument list as answer. It turns the numbers into integers, makes the format, runs tbIndexRange and frees the format. Changing every case to integers would touch many correct lines for no gain.

In the ordering test the second table needs its tabSeq and flags set again after reopening, because both are written into the edited table's header. For the direct route I check the texts and the range, but not the undo step or the modified mark. The header assigns those two to the command, and it says nothing about them for tbIndexRange, so an expectation there would be my own invention.

The entry-cell test can simply be followed by a second numbering on the same table and selection. With base 11 it must give "11" and "12" in the first row, leave the second row alone, and give "13" to "15" in the third. The new base matters here: with base 1 the texts would already be right before the call, and the checks would prove nothing.

Memory failures need a test of their own. When the failure is armed before the whole command, the early rounds probably hit allocations made for the dialog or the undo step. tbIndexRange promises to leave the cells as they were when a label cannot be made or stored, and a direct call puts every injected failure inside that function. The format has to exist before gmFailAfter is armed, otherwise the setup would use up the failure.

I make a new format for each round of that loop. The header does not say where the current value stands after a failed call, so reusing the format would rest on a guess. The table, on the other hand, stays open between rounds, because a failed round must leave it fit for the next one. At least one round has to fail and one has to succeed within 30, and the final labels "Label number 001" and "Label number 012" confirm that the successful round covers the whole range.

All of this rests on the contract in the header and on helpers the fixture already has, so no other file is involved. I leave out tbIndexRange without a selection, because the header defines that case only for the command. I give every format an empty suffix, as the labels expected from the dialog have none. The comments at the top that describe the tests as going through tbIndexCells alone have to change as well, since that is no longer true.

@@ -1,7 +1,8 @@
 // The Indexing command on the edit table: the visiting orders, entry and
 // covered cells passed over, one label for one cell, the undo step and the
 // modified mark, no selection, Cancel, and memory failures that leave the
-// cells as they were.
+// cells as they were. The numbering of a range is tested without the dialog
+// as well, with one format used for several ranges among other things.
 #include <gtest/gtest.h>
 #include "tables/tbindexcmd.h"
 #include "tables/tbjoin.h"
@@ -10,7 +11,8 @@
 #include "tests/tables/tbtesthelp.h"
 
 namespace {
-// Each test opens a small table, selects a range and runs tbIndexCells while a DialogDriver plays
+// Each test opens a small table and calls tbIndexCells, tbIndexRange with a format of its own, or
+// both in turn. tbIndexRange opens no dialog; for tbIndexCells a DialogDriver plays
 // the user in the dialog. The driver has to be built before the command, since the command opens
 // the dialog itself. Afterwards the tests compare the cell texts, which are listed row by row, and
 // in several cases the pending undo, the modified mark and the recorded message boxes. Columns and
@@ -43,6 +45,17 @@
             table = nullptr;
         }
         open(s);
+    }
+    // Numbers the selection without the dialog. The arguments are those of answer(), so a test can
+    // give both ways the same values.
+    static bool indexRange(const char* base, const char* increment, const char* width, bool zeros,
+                           const char* prefix)
+    {
+        GmHandle format = makeFormat(std::stoi(base), std::stoi(increment),
+                                     static_cast<int16_t>(std::stoi(width)), zeros, prefix, "");
+        const bool done = tbIndexRange(format);
+        gmFree(format);
+        return done;
     }
 };
 
@@ -87,6 +100,15 @@
         EXPECT_EQ(tbFake().modified, 1) << k.what;
         // The selection must survive the command.
         EXPECT_EQ(range(), (std::vector<int>{k.c0, k.r0, k.c1, k.r1})) << k.what;
+
+        // The same values without the dialog must number a fresh table alike.
+        reopen(lettered(3, 4));
+        tbEditHead()->tabSeq = k.tabSeq;
+        tbEditHead()->flags = k.flags;
+        select(k.c0, k.r0, k.c1, k.r1);
+        EXPECT_TRUE(indexRange(k.base, k.increment, "0", false, "")) << k.what;
+        EXPECT_EQ(texts(), k.texts) << k.what << ", range alone";
+        EXPECT_EQ(range(), (std::vector<int>{k.c0, k.r0, k.c1, k.r1})) << k.what << ", range alone";
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -109,6 +131,12 @@
         DialogDriver d({answer("1", "1", k.width, k.zeros, k.prefix)});
         EXPECT_TRUE(tbIndexCells(view));
         EXPECT_EQ(column(0), k.column);
+
+        // And the same labels without the dialog.
+        reopen(lettered(3, 4));
+        select(0, 1, 0, 3);
+        EXPECT_TRUE(indexRange("1", "1", k.width, k.zeros, k.prefix));
+        EXPECT_EQ(column(0), k.column) << "range alone";
     }
 }
 
@@ -121,6 +149,12 @@
     // The values run 1, 0, -1, -2. The minus sign already fills one of the two places, so -1 gets
     // no zero.
     EXPECT_EQ(column(1), (Strings{"01", "00", "-1", "-2"}));
+
+    // And the same labels without the dialog.
+    reopen(lettered(3, 4));
+    select(1, 0, 1, 3);
+    EXPECT_TRUE(indexRange("1", "-1", "2", true, ""));
+    EXPECT_EQ(column(1), (Strings{"01", "00", "-1", "-2"})) << "range alone";
 }
 
 TEST_F(TbIndexCmd, EntryAndCoveredCellsKeepTheirContentAndUseNoNumber)
@@ -148,6 +182,41 @@
     EXPECT_TRUE(tbIsCovered(1, 0));
     EXPECT_TRUE(tbIsCovered(1, 1));
     EXPECT_TRUE(tbCellIsEntry(2, 1));
+
+    // Numbering the same selection again without the dialog passes over the same cells. The new
+    // base tells these labels from the first ones.
+    EXPECT_TRUE(indexRange("11", "1", "0", false, ""));
+    EXPECT_EQ(row(0), (Strings{"11", b1, "12"}));
+    EXPECT_EQ(row(1), (Strings{a2, b2, c2}));
+    EXPECT_EQ(row(2), (Strings{"13", "14", "15"}));
+}
+
+TEST_F(TbIndexCmd, CellsPassedOverLastLeaveTheFormatWhereItStood)
+{
+    // A1 joined over A1:B2; C2 an entry cell.
+    TbSpec s = lettered(3, 4);
+    s.joins = {{0, 0, 2, 2}};
+    s.entries = {{2, 1, "A1+1"}};
+    open(s);
+    tbEditHead()->tabSeq = 1;
+    const std::string c2 = tbVisible(2, 1);
+    GmHandle format = makeFormat(1, 1, 0, false, "", "");
+    // C1 and C2: the entry cell is visited last, so only the next range can show whether it used
+    // a number.
+    select(2, 0, 2, 1);
+    EXPECT_TRUE(tbIndexRange(format));
+    EXPECT_EQ(tbVisible(2, 0), "1");
+    EXPECT_EQ(tbVisible(2, 1), c2);
+    EXPECT_EQ(tbEquationAt(2, 1), "A1+1");
+    // The join alone: one label for its four cells.
+    select(0, 0, 1, 1);
+    EXPECT_TRUE(tbIndexRange(format));
+    EXPECT_EQ(tbVisible(0, 0), "2");
+    EXPECT_TRUE(tbIsCovered(1, 1));
+    select(0, 2, 1, 2);
+    EXPECT_TRUE(tbIndexRange(format));
+    EXPECT_EQ(row(2), (Strings{"3", "4", "c3"}));
+    gmFree(format);
 }
 
 TEST_F(TbIndexCmd, UndoPutsTheTextsBack)
@@ -191,6 +260,26 @@
     EXPECT_EQ(texts(), before);
     EXPECT_FALSE(tbUndoPending());
     EXPECT_EQ(tbFake().modified, 0);
+}
+
+TEST_F(TbIndexCmd, AFormatGoesOnFromOneRangeToTheNext)
+{
+    open(lettered(3, 4));
+    tbEditHead()->tabSeq = 1;
+    GmHandle format = makeFormat(10, 5, 3, true, "No.", "");
+    select(0, 0, 1, 0);
+    EXPECT_TRUE(tbIndexRange(format));
+    EXPECT_EQ(row(0), (Strings{"No.010", "No.015", "c1"}));
+    // The last label was 15, so the next range starts with 20 and not with the base.
+    select(0, 2, 2, 2);
+    EXPECT_TRUE(tbIndexRange(format));
+    EXPECT_EQ(row(2), (Strings{"No.020", "No.025", "No.030"}));
+    // The count follows the calls, not the places: this cell lies above the range before.
+    select(1, 1, 1, 1);
+    EXPECT_TRUE(tbIndexRange(format));
+    EXPECT_EQ(texts(), (Strings{"No.010", "No.015", "c1", "a2", "No.035", "c2",
+                                "No.020", "No.025", "No.030", "a4", "b4", "c4"}));
+    gmFree(format);
 }
 
 TEST_F(TbIndexCmd, AMemoryFailureLeavesTheCellsAsTheyWere)
@@ -222,4 +311,28 @@
     EXPECT_LT(failed, 30);
     EXPECT_EQ(tbVisible(0, 0), "Label number 001");
 }
+
+TEST_F(TbIndexCmd, AMemoryFailureInTheRangeAloneLeavesTheCellsAsTheyWere)
+{
+    open(lettered(3, 4));
+    const Strings before = texts();
+    int failed = 0;
+    // As above, but every failure falls into the numbering itself.
+    for (int n = 1; n <= 30; ++n) {
+        select(0, 0, 2, 3);
+        // Made before the failure is armed, and anew each round, so that every round starts at 1.
+        GmHandle format = makeFormat(1, 1, 3, true, "Label number ", "");
+        gmFailAfter(n);
+        const bool done = tbIndexRange(format);
+        gmFailAfter(0);
+        gmFree(format);
+        if (done) break;
+        ++failed;
+        EXPECT_EQ(texts(), before) << n;
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, 30);
+    EXPECT_EQ(tbVisible(0, 0), "Label number 001");
+    EXPECT_EQ(tbVisible(2, 3), "Label number 012");
+}
 }  // namespace
